Close piece loops that arrive open. A loop built from pieces is supposed to be a closed outline, but the pieces are taken exactly as given. If the last piece stops short of the first one's start, or a piece starts away from the end of the one before, the loop keeps that gap, and anything that measures or combines it works on a broken outline. Loops of three or more pieces should have such gaps bridged by straight elements. Rounding-sized differences should add nothing, and loops of two pieces or fewer should still be dropped.

appendPieceLoop walks the piece array and adds one element per piece: a straight element from p.start to p.end, or a cubic element made from the four control points. It never compares a piece's start with the end of the piece before it, nor the last end with the first start. The loop then goes to _addLoopIfValid, which judges it by its number of elements. An array with a gap therefore enters the list as a ring that is not a ring.

That matters because a SHAPE_ELMT_LIST is documented as a closed outline in which each element's end is the next one's start. getVertices relies on this: for a line it lists only the start, so the end of a piece that is followed by a gap is not a vertex at all. A polygon loop built from points has no such problem, because its element 0 closes the ring from the last point. Piece loops deserve the same treatment.

Take three straight pieces: (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,10). At present the loop gets three elements and stops at (0,10). Its vertices are the three starts, so the corner (0,10) is missing and the polygon is a triangle of area 50 instead of a square of area 100. With the change, a fourth element from (0,10) to (0,0) follows the last piece, and the polygon has all four corners. A gap in the middle works the same way: if one piece ends at (10,0) and the next starts at (10,5), a straight element between those two points goes in before the next piece.

I bridge gaps with new elements and do not move the neighbouring end points. Moving a point would bend a straight piece or distort a cubic whose handles were chosen for that end, whereas a straight bridge leaves the given pieces as they are. Refusing the array with an error is the other option, but a point run is closed without complaint, so an error for pieces would be harsher than what the same outline gets as points. The closing element goes at the end, so the loop still starts with the caller's first piece.

The comparison needs care in two ways. FLOAT_POINT's operator== also compares the tag, so two points at the same place with different tags would count as a gap; I compare x and y only. Exact comparison is also wrong for computed ends, where the last end can miss the first start by a rounding error. I use a tolerance of 0.01 in x and in y, so a last end at (0.004, 0) against a start at (0,0) adds nothing, and that loop is built as it is today.

The minimum size must not shift. SHAPE_LOOPS promises that loops of 2 pieces or fewer are dropped, and _addLoopIfValid only sees elements. Two pieces, (0,0) to (10,0) and (10,0) to (10,10), would become a valid triangle if they were closed. Joining therefore applies from three pieces on, which means that no loop now dropped for its size gets in through a bridge. The same condition also keeps the access to pieces[0] and pieces[count - 1] away from an empty array.

Adding a bridge can fail like adding any other element. Inside the loop I test errorPending right after the join and leave before the piece itself is added. The closing join runs only when no error is pending, and the existing check before _addLoopIfValid then covers it, so a failed loop still reaches the final delete. shape_set_cal.cpp also calls appendPieceLoop for its own lists, so it gets the bridging too; its pieces probably come closed already, in which case nothing changes there.

A test should pin the element count of the loop in viewList: four for the open square, three for a closed triangle, and three for a triangle whose last end is off by 0.004. It should also check an inner gap, including the end points of the bridge, and an open pair of pieces that leaves viewLoopCount at 0. Two coinciding ends with different tags make a good last case, because they guard the choice not to use operator==.

@@ -1,10 +1,12 @@
 /*
  * Puts a LOOP_LIST behind the SHAPE_LOOPS interface. Point runs and piece arrays become loops of
- * the list, and band loading is passed on to it with the counts converted to unsigned. Shapes get
- * such a cache through make, which installLoopListCacheMaker registers.
+ * the list, and band loading is passed on to it with the counts converted to unsigned. Gaps between
+ * the pieces of a loop, the one from its last piece to its first included, are bridged by straight
+ * elements. Shapes get such a cache through make, which installLoopListCacheMaker registers.
  */
 #include "shapesets/loop_list_cache.h"
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/checked_new.h"
@@ -20,6 +22,27 @@
 const char W_LOOP_CACHE_PIECES[] = "LOOP_LIST_CACHE::addPieceLoop( const SHAPE_LOOP_PIECE *, long )";
 const char W_LOOP_CACHE_BAND[] = "LOOP_LIST_CACHE::loadRubberBand( POINT_ARRAY * )";
 
+// Two piece ends further apart than this in x or y leave a gap. Smaller differences are taken for
+// rounding, which is not worth an element of its own.
+constexpr float PIECE_GAP_TOLERANCE = 0.01f;
+// Loops of fewer pieces are dropped for their size, and a bridge must not lift them over that limit.
+constexpr int32_t MIN_PIECES_TO_JOIN = 3;
+
+bool isGapBetween(const FLOAT_POINT &end, const FLOAT_POINT &start)
+{
+    // Not the points' own comparison: that one compares the tags as well.
+    return std::fabs(start.x - end.x) > PIECE_GAP_TOLERANCE || std::fabs(start.y - end.y) > PIECE_GAP_TOLERANCE;
+}
+
+// Appends a straight element from the end of one piece to the start of the next when there is a gap
+// between them.
+void bridgeGap(LOOP &loop, const FLOAT_POINT &end, const FLOAT_POINT &start)
+{
+    CALL_GUARD guard;
+    if (isGapBetween(end, start))
+        loop.addAShapeElmt(end, start);
+}
+
 } // namespace
 
 void appendPieceLoop(LOOP_LIST &list, const SHAPE_LOOP_PIECE *pieces, int32_t count, const char *where)
@@ -28,8 +51,14 @@
     LOOP *loop = checkedNew<LOOP>(where);
     if (loop == nullptr)
         return;
+    const bool join = count >= MIN_PIECES_TO_JOIN;
     for (int32_t i = 0; i < count && !errorPending(); ++i) {
         const SHAPE_LOOP_PIECE &p = pieces[i];
+        if (join && i > 0) {
+            bridgeGap(*loop, pieces[i - 1].end, p.start);
+            if (errorPending())
+                break;
+        }
         if (!p.curved) {
             loop->addAShapeElmt(p.start, p.end);
             continue;
@@ -41,6 +70,9 @@
         loop->addAShapeElmt(&curve);
         delete curve;
     }
+    // The closing element comes last, so that the loop still starts with the first piece.
+    if (join && !errorPending())
+        bridgeGap(*loop, pieces[count - 1].end, pieces[0].start);
     if (!errorPending())
         list._addLoopIfValid(&loop);
     // Null once _addLoopIfValid has linked or dropped the loop, so this frees it just when a step
